Defining a string variable whose name is longer than about a thousand characters does nothing, silently, and fetching it by name gives an empty text, although the documented contract sets no length limit. `DefineStringVar` and `ExpandStringVar` should work for names of any length, so that a definition is not lost without a trace. An empty name should still define nothing and expand to the empty text, and a null name should count as empty.

`DefineStringVar` and `ExpandStringVar` both receive a bare name, wrap it as "$(name)" with `WideString::Format`, and hand the result to a `StringVar` that takes it apart again. `Format` is bounded: for a string with no more room than usual, a text longer than 1023 units leaves the string empty. The wrapper adds 3 units, so a name of more than 1020 units produces an empty reference. An empty text is not a reference, so the `StringVar` holds a literal of its own. `SetValue` then writes to that temporary, which disappears when the function returns.

Take a name of 1100 letters `a` and the value `x`, with another `StringVar` alive to keep the table. At present the formatted text would be 1103 units, so `reference` is empty, the definition is dropped and `ExpandStringVar` with the same name returns the empty text. With the new lines the 1100 units go straight to `FindOrAdd`, the entry receives `x`, and `ExpandStringVar` gives `x`. The startup configuration passes names that come from its data, so this limit should not decide silently whether a definition counts.

I could build the reference with `Assign` and `Append` instead, which have no such bound. That would fix the length, but it would still compose a text only to parse it back, and it would need the temporary `StringVar`. The file already has `TableUser` for holding the table during one call, so I look the entry up directly. The remaining work is to keep the meaning of the name, which I put in `ReferencedName` because both functions need it.

The round trip has one effect that I must preserve: a reference ends at the first `)`. Today the name `a)b` becomes `$(a)b)` and therefore means the variable `a`. `ReferencedName` cuts at the same place, so `a)b` still means `a`. An empty name, or one that starts with `)`, yields an empty view. `DefineStringVar` then returns without adding an entry, and `ExpandStringVar` empties `out`, which for the empty name matches what the literal gives now. Null goes the same way, because I do not want to depend on what `Format` makes of a null `%ls` argument. In `ExpandStringVar` the name may also lie in the buffer of `out`, which works today because `Format` copies it first. The lookup therefore has to finish before `out` is cleared, and it does, since `FindOrAdd` is evaluated before `ExpandEntry` starts.

The lifetime rule stays as it is: `TableUser` counts for the length of the call, just as the temporary `StringVar` does, so a definition made with no other user alive still goes away on return. A test should keep one `StringVar` alive, define and expand a name well above 1020 units, and check names of 1020 and 1021 units around the old limit. It should also pin `a)b`, the empty name, and an expansion whose name is `out.data`.

@@ -102,6 +102,16 @@
     ExpandText(table, View(entry->value), expansion, out);
 }
 
+// The name that a reference "$(name)" gives: the text up to the first ')', of any
+// length. Empty for null.
+std::u16string_view ReferencedName(const char16_t* name)
+{
+    if (!name)
+        return {};
+    const std::u16string_view text(name, static_cast<std::size_t>(WideTextLength(name)));
+    return text.substr(0, text.find(u')'));
+}
+
 } // namespace
 
 StringVarTable::~StringVarTable()
@@ -189,10 +199,11 @@
 
 void DefineStringVar(const char16_t* name, const char16_t* value)
 {
-    WideString reference;
-    reference.Format(u"$(%ls)", name);
-    StringVar variable(reference.data, true);
-    variable.SetValue(value);
+    const std::u16string_view referenced = ReferencedName(name);
+    if (referenced.empty())
+        return;
+    TableUser user;
+    user.table.FindOrAdd(referenced)->value.Assign(value);
 }
 
 bool ExpandStringVars(const char16_t* text, WideString& out)
@@ -208,8 +219,13 @@
 
 void ExpandStringVar(const char16_t* name, WideString& out)
 {
-    WideString reference;
-    reference.Format(u"$(%ls)", name);
-    StringVar variable(reference.data, true);
-    out.Assign(variable.GetExpanded());
-}
+    const std::u16string_view referenced = ReferencedName(name);
+    if (referenced.empty()) {
+        out.Assign(u"");
+        return;
+    }
+    TableUser user;
+    // The name may lie in out: it is looked up before out is emptied.
+    const StringVarEntry* entry = user.table.FindOrAdd(referenced);
+    ExpandEntry(user.table, entry, true, out);
+}
